Hosts that keep holder profiles in fixed-width fields pass texts padded with blanks at the end. When the profile is changed, with one dynamic password or two, that padding counts as content. A five-character postcode in a 20-byte field is refused with 1011, and a padded name that fits its limit is sent with its blanks.

Blanks at the end of the seven profile texts should not count towards the limits and should not be sent. A text of blanks alone becomes an empty text. Null texts, other blanks and the limits themselves stay as they are.

Both op::ModifyInfo and op::ModifyInfoNext hand the caller's pointers straight to CallService, and each text is wrapped in OptionalText with its limit. OptionalText treats a null as acceptable and otherwise allows at most the limit in bytes before the NUL. It has no notion of padding, so a blank at the end weighs as much as a letter. A host that copies a profile out of fixed-width records therefore gets a refusal that depends on the width of its field and not on what the holder entered.

Take a postcode of "10115" followed by 15 blanks. It is 20 bytes long, kPostLimit is 10, so today the call ends with 1011 and nothing is sent. With the padding dropped, the check sees 5 bytes and the request carries "10115". A user name of "Ann" padded to 20 bytes passes kUserNameLimit today, and the request carries the 17 blanks as well. Afterwards it carries only "Ann". That second case is a deliberate change in what is sent, and I prefer it to trimming only the texts that are too long. Otherwise the same postcode would go out padded or bare depending on the field width.

The blanks have to go before both the check and the request path, because both must work on the same text. Raising the limits would let longer real content through, and relaxing OptionalText would reach every operation that uses it while still sending the blanks. So I replace the pointers at the top of the two operations and leave the CallService arguments as they are. The exported functions call these operations, and the C interface does too, so every route to a profile change gains the same behaviour.

The caller's buffers must not be written to, since the operations take const char*. A shortened text therefore needs storage of its own that lasts until CallService returns. A small class, UnpaddedProfile, holds seven fixed buffers and lives as a local variable in each operation. I avoid std::string because it may allocate and throw before the call reaches the frame, whereas RunCall is declared noexcept and promises a result code. Copying the object would leave the pointers aimed at the first one's buffers, so copying is deleted.

Each buffer holds kAddressLimit bytes and a NUL, because 100 is the largest of the seven limits. A text that still does not fit there without its blanks keeps its original pointer, and the existing check refuses it. A postcode of 12 digits plus padding does fit the buffer, so it is shortened to 12 bytes and then refused against the limit of 10. This way the limits are still enforced in one place, by the checks, and the new class only guards its own storage.

A null text is left null, so it keeps its present treatment. A text made up only of blanks becomes the empty text, which OptionalText accepts because zero bytes is within any limit. Blanks at the start or in the middle stay, since an address needs the inner ones. Only the space character counts as padding. Neither GBK nor UTF-8 uses that byte value as the later byte of a multi-byte character, so stepping back byte by byte cannot cut a character in half. A text without padding is passed on by its original pointer and is not copied.

Tests should pin the padded postcode being accepted and sent bare, and the padded name losing its blanks, through both the one-password and the two-password call. They should also cover 12 digits plus padding still giving 1011, an address with inner blanks arriving intact, a null beside a padded text, and the caller's buffer being unchanged afterwards. TokenEnable takes the same profile texts and probably still counts padding. Whether it should follow is a separate decision, because it is a different request with its own callers.

@@ -1,5 +1,8 @@
 // Holder profile: change the card holder's name, identity document,
 // telephone numbers, postcode, e-mail and postal address.
+#include <cstddef>
+#include <cstring>
+
 #include "service/call_frame.h"
 #include "service/default_client.h"
 #include "service/operation_table.h"
@@ -8,6 +11,44 @@
 
 namespace zcv {
 
+namespace {
+
+// The profile texts of one call without the blanks that pad them at the end, as hosts with
+// fixed-width fields pass them. Each padded text's pointer is set to a copy held here, so the
+// object must outlive the call; the caller's own bytes are never written.
+class UnpaddedProfile {
+ public:
+  UnpaddedProfile(const char** userName, const char** id, const char** mobile, const char** tel,
+                  const char** post, const char** email, const char** address) {
+    std::size_t next = 0;
+    for (const char** text : {userName, id, mobile, tel, post, email, address}) {
+      Unpad(text, copies_[next++]);
+    }
+  }
+  UnpaddedProfile(const UnpaddedProfile&) = delete;
+  UnpaddedProfile& operator=(const UnpaddedProfile&) = delete;
+
+ private:
+  static constexpr std::size_t kCopyBytes = kAddressLimit + 1;  // the longest limit and a NUL
+
+  // A text too long even without its blanks is left as it is, for the call's check to refuse.
+  static void Unpad(const char** text, char* copy) {
+    if (*text == nullptr) return;
+    const std::size_t length = std::strlen(*text);
+    std::size_t kept = length;
+    while (kept > 0 && (*text)[kept - 1] == ' ') --kept;
+    if (kept == length || kept >= kCopyBytes) return;
+    std::memcpy(copy, *text, kept);
+    copy[kept] = '\0';
+    *text = copy;
+  }
+
+  char copies_[7][kCopyBytes];
+};
+
+}  // namespace
+
+// The blanks that pad a text at its end are dropped first, before its check and the request.
 // The braced list gives the call each of the seven texts with its limit from text_limits.h: for
 // example, post is checked against kPostLimit, 10 bytes before the NUL, and address against
 // kAddressLimit, 100. cardNo, dynpasswd and idType have no entry in that list. All ten values then
@@ -15,6 +56,7 @@
 ResultCode op::ModifyInfo(Client* c, int cardNo, int dynpasswd, const char* userName, int idType,
                           const char* id, const char* mobile, const char* tel, const char* post,
                           const char* email, const char* address) {
+  const UnpaddedProfile unpadded(&userName, &id, &mobile, &tel, &post, &email, &address);
   return CallService(c, kModifyInfo,
                      {OptionalText(userName, kUserNameLimit), OptionalText(id, kIdLimit),
                       OptionalText(mobile, kMobileLimit), OptionalText(tel, kTelLimit),
@@ -31,6 +73,7 @@
                               const char* userName, int idType, const char* id, const char* mobile,
                               const char* tel, const char* post, const char* email,
                               const char* address) {
+  const UnpaddedProfile unpadded(&userName, &id, &mobile, &tel, &post, &email, &address);
   return CallService(c, kModifyInfoNext,
                      {OptionalText(userName, kUserNameLimit), OptionalText(id, kIdLimit),
                       OptionalText(mobile, kMobileLimit), OptionalText(tel, kTelLimit),
